The catalogue editor's tests open, edit, save and reopen catalogues, but they do not check the automatic save or recovery after a crash. A fault there would lose a user's work without any test failing. Please cover what the automatic save holds while a page is being edited, for a new catalogue and with no catalogue open. Cover recovery too, both for a catalogue that has its own file and for one never saved. A damaged automatic save, or a cancelled question about unsaved work, must leave the open catalogue as it was. Existing checks stay.

The opening comment of these tests describes one path: a catalogue is opened, two pages are switched, one is edited, the catalogue is saved and opened again. That path depends on the user pressing save. The automatic save exists for the other case, where the program ends before anyone saves, and a fault there would go unnoticed until someone loses an evening of work. So I want the tests to cover both halves of it: producing the content and opening it again.

TKatalogEditor already offers what I need. AutoSaveContent returns the bytes of the whole catalogue with the edited page as it is now, together with the catalogue's file, and it is documented to leave the open catalogue alone. RecoverKatalog takes the path of an automatic save and the catalogue's own file, where an empty path means a catalogue that was never saved. Both are public, so the tests can call them directly and need no change in the program.

I prefer these direct calls to waiting for the editor's timed automatic save and then looking for its file. The timed route would bring the interval, the folder and the list of saves into tests whose subject is the catalogue. It would also be slow and sensitive to timing. Writing the returned bytes to a file in the sandbox gives RecoverKatalog a realistic input. This assumes that the automatic save on disk is simply those bytes, which is probably so, because the catalogue's file is passed separately.

The first new case concerns content. It opens the three-page catalogue, types "Marie Dlouhá" into the name field of page 2 and asks for the automatic save. The result must name the catalogue's file and must load as a catalogue of three pages. Pages 1 and 3 must equal their bundled samples byte for byte, while page 2 must differ from its sample. An automatic save that took only the stored pages would return page 2 unchanged, and the case would fail at that comparison.

The same case pins the other half of the promise, that making the automatic save has no side effects. I copy the stored data of page 2, the unsaved flag and the bytes on disk before the call and compare them afterwards. Comparing with copies is better than expecting fixed values, because the case then states only that nothing moved. The page must also still count as edited, and the name field must still show the typed name. A background save that quietly stored the page would break these checks.

For recovery I want an editor that knows nothing of the earlier session. Reopening the automatic save in the editor that produced it could pass merely because that editor still holds the page. The helper AutoSaveWhileEditing therefore makes its own sandbox and editor, fills in the bytes and lets both go before the recovering test creates its own. The sandboxes never overlap, which matters because the data and settings folders follow the sandbox that is alive.

That helper and the other new ones that make assertions return void and pass results through a reference where needed, since the fatal assertions of GoogleTest only work in functions returning void. The tests call them inside ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at once and does not lead to a confusing failure later on. Opening the catalogue and typing into page 2 is shared by the content case and the recovery cases, so it has a helper of its own.

With an own file, recovery must give an unsaved catalogue whose FileName is that file and not the path of the automatic save. The file on disk must still hold its old bytes at that moment, because recovering is not saving. Page 2 must then show the typed name in the value field. I check the name through the field because the stored values are encoded, so searching the page's bytes for the text would prove nothing.

Saving afterwards closes the loop. In this case I give the sandbox no answer for a save dialog, so SaveKatalog(false) has to write into the catalogue's own file. If the editor forgot that file and asked for a name, it would get an empty answer and the save would fail. Reading the file again must show page 2 changed and pages 1 and 3 identical to their samples.

A catalogue that was never saved is the edge where a mistake is easiest: the only path at hand is that of the automatic save, and adopting it would make later saves overwrite the safety copy. The case passes an empty catalogue file, requires that FileName is not the automatic save's path, and answers the save dialog with "obnoveny.katalog". The catalogue must arrive there with three pages and with the edit on page 2.

The refusals belong in the existing test about damaged files, which already prepares a file cut to 3000 bytes and an open catalogue of three pages. Today that test passes the cut file to OpenKatalog only and then checks that the name and the three pages are kept. Calling RecoverKatalog with the same cut file just before those two checks makes them cover recovery as well. I do not count warnings for this call, because the number of messages a failed recovery shows is not something I want to fix here.

Further down in the same test, the last page has been deleted, so the grid has 2 rows and Unsaved() is true. Recovering a readable catalogue at that point, with the question answered by mrCancel, must return false, must have asked at least once, and must leave the 2 rows, the file name and the unsaved state. If the question were skipped, the grid would show the 3 pages of the recovered file and the deletion would be lost. I compare Questions with greater-than, since the point is that the user is asked and not how often.

Two smaller states fit into tests that already reach them. After the generator is given up, no catalogue is open, so AutoSaveContent must return empty bytes and an empty file name. In the test for a new catalogue, two pages have been added and nothing has been saved yet. There the automatic save must hold both pages, the caption "Nový katalog" and the first sample's bytes. I leave its file name unchecked, because I would have to confirm first what a new catalogue uses as its name.

None of this loosens an existing check: the present assertions keep their values and their order, and the new ones stand between them or in tests of their own. The opening comment names only the save and reopen path, so it should also mention the automatic save and recovery. No new header is needed, because the file classes, the dialog results and the catalogue class are already used here.

@@ -1,6 +1,7 @@
 // Catalogue mode of the editor on the real widgets: a catalogue is opened,
 // two pages are switched, one is edited, the catalogue is saved and opened
-// again, and the edit is in that page only.
+// again, and the edit is in that page only. What the automatic save of an
+// open catalogue holds, and its recovery after a crash, are tested here too.
 #include "ui_test_support.h"
 
 #include "catalog/kaleno_katalog.h"
@@ -85,6 +86,42 @@
   return {};
 }
 
+void WriteAll(const QString& aFile, const QByteArray& aBytes) {
+  QFile f(aFile);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(aBytes), aBytes.size());
+}
+
+// The deceased's name in the value fields of the page being edited.
+QString NameShown(TfParteForm& aForm) {
+  return aForm.Values().FindEditByCode(u"UDAJE.JMENO")->Text;
+}
+
+// Opens the catalogue aFile and types aName into its second page, which stays
+// the page being edited: nothing is stored or saved.
+void EditSecondPage(TfParteForm& aForm, const QString& aFile, const QString& aName) {
+  TKatalogEditor& ke = *aForm.KatalogEditor();
+  ASSERT_TRUE(ke.OpenKatalog(aFile));
+  ke.ChooseTab(2);
+  TypeInto(aForm, "eJmeno", aName);
+  aForm.processTimers();
+  ASSERT_TRUE(ke.PageEdited());
+}
+
+// The automatic save made while aName is in the edited second page. Its editor
+// and sandbox are gone afterwards, so whoever recovers it has only the bytes.
+void AutoSaveWhileEditing(const QString& aName, QByteArray& aAutoSave) {
+  TEditorSandbox box;
+  const QString file = box.Root() + QStringLiteral("vzory.katalog");
+  ASSERT_NO_FATAL_FAILURE(WriteKatalog(file));
+  auto form = ShowEditor(box);
+  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(EditSecondPage(*form, file, aName));
+  aAutoSave = form->KatalogEditor()->AutoSaveContent().Bytes;
+  ASSERT_FALSE(aAutoSave.isEmpty());
+  form->FormClose();
+}
+
 // Edited pages written back by the editor are handed on whole: the sample's
 // own photograph and a stamp added by hand from a file outside the picture
 // folders travel inside the page, the bundled cross (on every installation)
@@ -255,6 +292,96 @@
   EXPECT_NE(form->Values().FindEditByCode(u"UDAJE.JMENO")->Text, QStringLiteral("Božena Šťastná"));
 }
 
+// The automatic save is the whole catalogue with the page as it is being
+// edited; making it changes neither the open catalogue nor its file.
+TEST(KatalogEditor, TheAutomaticSaveHoldsThePageBeingEditedAndStoresNothing) {
+  TEditorSandbox box;
+  const QString file = box.Root() + QStringLiteral("vzory.katalog");
+  ASSERT_NO_FATAL_FAILURE(WriteKatalog(file));
+  const QByteArray written = ReadAll(file);
+  auto form = ShowEditor(box);
+  ASSERT_TRUE(form);
+  TKatalogEditor& ke = *form->KatalogEditor();
+  const QString typed = QStringLiteral("Marie Dlouhá");
+  ASSERT_NO_FATAL_FAILURE(EditSecondPage(*form, file, typed));
+  const QByteArray stored = ke.Katalog()->PageNumber(2)->PageData();
+  const bool unsaved = ke.Unsaved();
+
+  const TKatalogAutoSave saved = ke.AutoSaveContent();
+  EXPECT_EQ(saved.FileName, file);
+  TKalenoKatalog held;
+  ASSERT_TRUE(held.LoadFromBytes(saved.Bytes)) << held.LastError().toStdString();
+  ASSERT_EQ(held.PageCount(), 3);
+  EXPECT_EQ(held.PageNumber(1)->PageData(), ReadAll(Bundled(1)));
+  EXPECT_NE(held.PageNumber(2)->PageData(), ReadAll(Bundled(2)));
+  EXPECT_EQ(held.PageNumber(3)->PageData(), ReadAll(Bundled(3)));
+
+  EXPECT_EQ(ke.Katalog()->PageNumber(2)->PageData(), stored);
+  EXPECT_EQ(ke.Unsaved(), unsaved);
+  EXPECT_TRUE(ke.PageEdited());
+  EXPECT_EQ(NameShown(*form), typed);
+  EXPECT_EQ(ReadAll(file), written);
+  form->FormClose();
+}
+
+// After a crash the catalogue is unsaved work of its own file, which changes
+// only when the user saves.
+TEST(KatalogEditor, ARecoveredCatalogueIsUnsavedWorkOfItsOwnFile) {
+  const QString typed = QStringLiteral("Marie Dlouhá");
+  QByteArray autoSave;
+  ASSERT_NO_FATAL_FAILURE(AutoSaveWhileEditing(typed, autoSave));
+  TEditorSandbox box;
+  const QString file = box.Root() + QStringLiteral("vzory.katalog");
+  ASSERT_NO_FATAL_FAILURE(WriteKatalog(file));
+  const QByteArray written = ReadAll(file);
+  const QString autoFile = box.Root() + QStringLiteral("zaloha.katalog");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(autoFile, autoSave));
+  auto form = ShowEditor(box);
+  ASSERT_TRUE(form);
+  TKatalogEditor& ke = *form->KatalogEditor();
+  ASSERT_TRUE(ke.RecoverKatalog(autoFile, file));
+  ASSERT_TRUE(ke.IsOpen());
+  EXPECT_TRUE(ke.Unsaved());
+  EXPECT_EQ(ke.Katalog()->FileName(), file);
+  EXPECT_EQ(ReadAll(file), written) << "recovering is not saving";
+  ke.ChooseTab(2);
+  EXPECT_EQ(NameShown(*form), typed);
+
+  ke.ChooseTab(TKatalogEditor::kSettingsTabId);
+  ASSERT_TRUE(ke.SaveKatalog(false)); // no name is given to a dialog
+  EXPECT_FALSE(ke.Unsaved());
+  TKalenoKatalog reread;
+  ASSERT_TRUE(reread.LoadFromFile(file)) << reread.LastError().toStdString();
+  ASSERT_EQ(reread.PageCount(), 3);
+  EXPECT_EQ(reread.PageNumber(1)->PageData(), ReadAll(Bundled(1)));
+  EXPECT_NE(reread.PageNumber(2)->PageData(), ReadAll(Bundled(2)));
+  EXPECT_EQ(reread.PageNumber(3)->PageData(), ReadAll(Bundled(3)));
+  form->FormClose();
+}
+
+// A catalogue never saved before the crash does not take the automatic save
+// for its file: saving asks for a name.
+TEST(KatalogEditor, ARecoveredCatalogueWithoutAFileAsksForAName) {
+  QByteArray autoSave;
+  ASSERT_NO_FATAL_FAILURE(AutoSaveWhileEditing(QStringLiteral("Marie Dlouhá"), autoSave));
+  TEditorSandbox box;
+  const QString autoFile = box.Root() + QStringLiteral("zaloha.katalog");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(autoFile, autoSave));
+  auto form = ShowEditor(box);
+  ASSERT_TRUE(form);
+  TKatalogEditor& ke = *form->KatalogEditor();
+  ASSERT_TRUE(ke.RecoverKatalog(autoFile, QString()));
+  EXPECT_TRUE(ke.Unsaved());
+  EXPECT_NE(ke.Katalog()->FileName(), autoFile);
+  box.SaveFileAnswer = box.Root() + QStringLiteral("obnoveny.katalog");
+  ASSERT_TRUE(ke.SaveKatalog(false));
+  TKalenoKatalog reread;
+  ASSERT_TRUE(reread.LoadFromFile(box.SaveFileAnswer)) << reread.LastError().toStdString();
+  ASSERT_EQ(reread.PageCount(), 3);
+  EXPECT_NE(reread.PageNumber(2)->PageData(), ReadAll(Bundled(2)));
+  form->FormClose();
+}
+
 TEST(KatalogEditor, DamagedFileLeavesTheOpenCatalogueAndPagesAreManagedInTheGrid) {
   TEditorSandbox box;
   const QString file = box.Root() + QStringLiteral("vzory.katalog");
@@ -272,6 +399,7 @@
   const int warnings = box.Warnings;
   EXPECT_FALSE(ke.OpenKatalog(bad));
   EXPECT_EQ(box.Warnings, warnings + 1);
+  EXPECT_FALSE(ke.RecoverKatalog(bad, file)); // nor does a damaged automatic save
   EXPECT_EQ(ke.Katalog()->FileName(), file);
   EXPECT_EQ(ke.Katalog()->PageCount(), 3);
 
@@ -289,6 +417,15 @@
   EXPECT_EQ(ke.SelectedRow(), 1);
   EXPECT_TRUE(ke.Unsaved());
 
+  // A recovery asks about the unsaved catalogue; Escape keeps it open.
+  box.YesNoCancelAnswer = mrCancel;
+  const int asked = box.Questions;
+  EXPECT_FALSE(ke.RecoverKatalog(file, QString()));
+  EXPECT_GT(box.Questions, asked);
+  EXPECT_EQ(ke.PagesGrid()->rowCount(), 2);
+  EXPECT_EQ(ke.Katalog()->FileName(), file);
+  EXPECT_TRUE(ke.Unsaved());
+
   // The grid shows the pages' sizes.
   EXPECT_EQ(ke.PagesGrid()->item(0, 2)->text().remove(u' ').toLongLong(),
             ke.Katalog()->PageNumber(1)->PageData().size());
@@ -308,6 +445,13 @@
   EXPECT_TRUE(ke.Unsaved());
   EXPECT_FALSE(ke.AddPagesFromFiles({box.Root() + QStringLiteral("chybi.kaleno")}));
   EXPECT_EQ(ke.Katalog()->PageCount(), 2);
+
+  // The automatic save holds the new catalogue before it has any file.
+  TKalenoKatalog held;
+  ASSERT_TRUE(held.LoadFromBytes(ke.AutoSaveContent().Bytes)) << held.LastError().toStdString();
+  EXPECT_EQ(held.Caption(), QStringLiteral("Nový katalog"));
+  ASSERT_EQ(held.PageCount(), 2);
+  EXPECT_EQ(held.PageNumber(1)->PageData(), ReadAll(Bundled(4)));
 
   // "+++" takes several files from one choice (a single-file chooser gave one page).
   QPushButton* addMany = nullptr;
@@ -506,6 +650,9 @@
       dialog->reject();
   });
   EXPECT_FALSE(ke.GenerateKatalog(TKatalogGenSource::Poems));
+  const TKatalogAutoSave nothing = ke.AutoSaveContent();
+  EXPECT_TRUE(nothing.Bytes.isEmpty());
+  EXPECT_TRUE(nothing.FileName.isEmpty());
   EXPECT_FALSE(ke.IsOpen());
 
   int pages = 0;
